NamesSameFile misses two spellings of one file that does not exist yet. With no bill.csv on disk, comparing "bill.csv" with "bill.csv" gives true, but comparing "bill.csv" with "./bill.csv" gives false, although writing to either name would create the same file. The same happens when one name is a symbolic link whose target is still missing and the other name is that target. Please make such pairs count as one file, so that a check on clashing names does not depend on how a path was typed. Results for existing files, and for names whose location cannot be determined, should stay as they are.

NamesSameFile answers in two steps today. Equal strings give true at once, and the comment there says that this holds even when nothing by that name exists yet. Any other pair has to pass two stat calls, and only then are st_dev and st_ino compared. A missing file has no inode, so stat fails and the result is false.

The two steps therefore disagree about missing files. The first one accepts that a name can denote a file before the file exists, while the second one insists on an existing file. Which step decides depends on spelling alone, and spelling is a poor criterion when names are typed by hand or put together from a directory and a file name.

Take a current directory without bill.csv and the pair "bill.csv" and "./bill.csv". The strings differ, the first stat fails with ENOENT, and the function returns false. Whoever writes to both names still ends up with one file. Callers use this function to compare an input path with an output path, and a print destination with the file being printed, so a wrong "different" lets them go on with clashing names.

The identity of a missing file can be stated precisely without creating it: it is the directory in which it would be created, plus its name inside that directory. The directory exists, so it has a device and an inode that do not depend on how the path was written. I put this into a small FilePlace with device, inode and leaf. For an existing file, leaf is empty and the two numbers are those of the file itself, which is exactly what is compared today.

Making the strings canonical instead is the obvious alternative, for instance by dropping "./" and folding "..". I decide against it because text alone cannot do this correctly: "sub/../bill.csv" is not "bill.csv" when sub is a symbolic link to a directory elsewhere. Asking stat about the directory lets the kernel resolve links and dots, and it keeps the device and inode comparison that the function already relies on.

Symbolic links need separate care. stat follows links, so a link to a missing target also fails with ENOENT, and the link's own directory and name would be the wrong identity. Opening such a link for creation normally creates the target. PlaceOf therefore reads the link and continues with its target, taking a relative target from the directory that holds the link.

Suppose latest.csv is a link to out/bill.csv, the directory out exists, and the file in it does not. Comparing "latest.csv" with "out/bill.csv" gives false today, because the first stat call fails. With the new lines the first name becomes "./out/bill.csv", which is missing and is not a link, so its place is the inode of out with the leaf "bill.csv". The second name reaches the same inode and leaf directly, and the result is true. In the earlier pair, both names give the directory part "./" and the leaf "bill.csv", so they are equal as well.

Following links calls for a bound. A link that points to itself makes stat fail with ELOOP rather than ENOENT, so it has no place and leaves the loop immediately. A chain that does end in ENOENT has passed the kernel's own limit of 40 links, so allowing 40 replacements and one more look is enough. The bound then matters only if links are being changed while they are read, and in that case the function reports no place.

Several names must stay without a place. An empty name and a name ending in a slash have an empty leaf, and neither can be used to create a regular file. A name whose directory is missing has nothing to compare by inode, so the look at the directory fails and no place results. Any first failure other than ENOENT, such as a refused permission, also ends there. In all these cases differing names still give false, as they do now, while equal strings are accepted before any of this runs.

One existing and one missing file cannot be confused. The existing one has an empty leaf, and the missing one always has a non-empty leaf, so they differ even if the existing name is the very directory in which the other would be created. Two names in one directory, such as "a.csv" and "b.csv", share device and inode but differ in leaf. Leaves are compared byte for byte, which suits Linux names, since they keep their case.

PlaceOf must know why stat failed, not just that it failed, and ProbeFile needs the same thing when it turns errno into an error number. I introduce LookAt, which returns the status together with the errno value, and use it in both functions. Saving errno right after the call matters here, because PlaceOf builds strings and makes further system calls afterwards. In ProbeFile this only changes where the values come from: the directory and regular-file checks read the same st_mode, and the number is computed from the same errno and name.

The comparison records nothing. SetError stays with the probe, so NamesSameFile does not disturb CurrentError for a caller that is about to show ErrorDetailsBox. I state this in the opening comment, since both functions now share a helper and a reader could otherwise expect the same side effect from both.

A caller can notice one difference: some pairs of missing files that used to give false now give true. If an input and an output name the same missing file in two spellings, the caller probably reports a name clash where it would otherwise have gone on to fail on the missing input. That is already what happens when the two strings are equal, so the outcome becomes consistent. Existing files, including hard links and links to existing targets, keep their result because the same two fields decide.

Tests should work in a temporary directory and check that a missing file matches itself through an extra "./", through an absolute and a relative path, and through a link to it, both with a relative and with an absolute target. They should also check for false with two different missing names in one directory, with the same leaf in two directories, with one existing and one missing file, with a missing directory on the path, and with a link that points to itself. A final check that CurrentError is unchanged after a comparison would protect the separation from the probe.

@@ -3,6 +3,8 @@
  * name. FileExists repeats ProbeFile for as long as the user answers Retry, and the probe records
  * a failure through SetError before it returns. ErrorDetailsBox reads CurrentError when called, so
  * SetError has to come first, while FileErrorBox shows a fixed text.
+ * NamesSameFile compares where two names lead: to an existing file, or to the directory and the
+ * name under which a missing one would be created. It leaves CurrentError alone.
  */
 #include "print/file_helpers.h"
 
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/globals.h"
@@ -58,24 +63,50 @@
     {76, "Path not found"},
 }};
 
+// What stat tells about a name, links followed. err is the errno of a failed call, and 0 when
+// status is filled in.
+struct Look {
+  struct stat status {};
+  int err = 0;
+};
+
+Look LookAt(const std::string& name) {
+  Look look;
+  if (stat(name.c_str(), &look.status) != 0) look.err = errno;
+  return look;
+}
+
+// Where a file is, or where it would be created. An existing file is known by its own device and
+// inode, and leaf is empty. For a missing one they are those of its directory, and leaf is its
+// name in there.
+struct FilePlace {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string leaf;
+  friend bool operator==(const FilePlace&, const FilePlace&) = default;
+};
+
+// As many symbolic links as Linux follows in one name.
+constexpr int MaxLinks = 40;
+
 enum class Probe { Missing, Empty, NotEmpty, Failed };
 
 // One look at name, creating nothing. A FIFO or device is never opened, so
 // the probe cannot block or disturb it.
 Probe ProbeFile(const std::string& name) {
-  struct stat st {};
-  if (stat(name.c_str(), &st) != 0) {
-    const std::int16_t number = ErrorNumberFromErrno(errno, name);
+  const Look look = LookAt(name);
+  if (look.err != 0) {
+    const std::int16_t number = ErrorNumberFromErrno(look.err, name);
     SetError(number);
     // A missing file also leaves its number in CurrentError, although FileExists then returns 0
     // without showing a box.
     return number == ErrFileNotFound ? Probe::Missing : Probe::Failed;
   }
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(look.status.st_mode)) {
     SetError(ErrorNumberFromErrno(EISDIR));
     return Probe::Failed;
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(look.status.st_mode)) {
     SetError(ErrorNumberFromErrno(ENXIO));
     return Probe::Failed;
   }
@@ -97,6 +128,50 @@
     return Probe::Failed;
   }
   return opened.st_size == 0 ? Probe::Empty : Probe::NotEmpty;
+}
+
+// The part of name up to and including its last slash, "./" for a name without one.
+std::string DirectoryPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+}
+
+// The part after the last slash, empty for a name that ends in one.
+std::string LeafPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The target of the symbolic link name, or nothing when no link can be read there. Linux keeps
+// every target shorter than PATH_MAX, so the buffer holds it whole.
+std::optional<std::string> LinkTarget(const std::string& name) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t length = readlink(name.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return std::nullopt;
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The place name leads to, or nothing when it cannot be told: the directory is missing too, the
+// name has no leaf, or looking failed for another reason than a missing file.
+std::optional<FilePlace> PlaceOf(std::string name) {
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const Look look = LookAt(name);
+    if (look.err == 0) return FilePlace{look.status.st_dev, look.status.st_ino, {}};
+    if (look.err != ENOENT) return std::nullopt;
+    const std::string leaf = LeafPart(name);
+    if (leaf.empty()) return std::nullopt;
+    const std::string directory = DirectoryPart(name);
+    // A link to a missing file stands for its target, because writing through it creates that.
+    // A relative target starts at the directory of the link.
+    if (const std::optional<std::string> target = LinkTarget(name)) {
+      name = target->front() == '/' ? *target : directory + *target;
+      continue;
+    }
+    const Look parent = LookAt(directory);
+    if (parent.err != 0) return std::nullopt;
+    return FilePlace{parent.status.st_dev, parent.status.st_ino, leaf};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,12 +199,10 @@
 bool NamesSameFile(const std::string& first, const std::string& second) {
   // Equal names count as one file even when nothing by that name exists yet.
   if (first == second) return true;
-  struct stat a {};
-  struct stat b {};
-  // Both stat calls must succeed before the fields are compared, so differing names give false
-  // when either file cannot be examined.
-  return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  // Both places must be known before they are compared, so differing names give false when either
+  // one cannot be told. An existing file never equals a missing one, whose leaf is not empty.
+  const std::optional<FilePlace> place = PlaceOf(first);
+  return place.has_value() && place == PlaceOf(second);
 }
 
 int ErrorDetailsBox() {
